The start-up failure tests only exercise a write-protected parish folder when they run as root. For any other user, the folder is writable again by the time the program starts. The cases for a current database in such a folder, and for such a folder without a database, then test nothing of the kind. A window picture left by an earlier start in the same test can also satisfy the check for a later one. Write protection should hold for the whole run whoever runs the tests, and a picture should count only for the start that wrote it.

The read-only test takes write permission off the parish folder with chmod 0555, calls RunProgram, and sets 0755 afterwards. RunProgram, however, sets the permissions of dir_ itself before it starts anything. It passes owner_all plus read and execute for group and others, which is 0755, and it passes no perm_options argument, so that value replaces whatever was there. The caller's 0555 is gone before the program sees the folder.

As root this goes unnoticed. With readOnly set and an effective uid of 0, RunProgram puts setpriv with uid 65534 in front of the program. To that user, a folder owned by root with mode 0755 is just as closed as one with 0555. The test gets its read-only folder from the change of user, not from the chmod next to the call.

For an ordinary user there is no setpriv prefix, so the program runs as the owner of the folder. Take the case of the current database. The test sets 0555, RunProgram turns it into 0755, and the owner may write. The program then probably opens the parish normally, and the notice about opening for reading only, which the test looks for, has no reason to appear. In the case without a database the same sequence hands the program a folder in which it can create a new one, while the test expects status 1 and no database file.

The root of this is that RunProgram prepares the scratch folder on every call, although that is a job for once per test. Opening dir_ to other users and creating the shots folder both belong in SetUp. RunProgram can then leave the permissions of the parish folder alone, and what a test sets just before a run is what the program meets.

I consider keeping the call in RunProgram and passing perm_options::add with only the read and execute bits. That would preserve 0555, but RunProgram would still be changing permissions that a caller has deliberately chosen. It would also still create shots inside dir_, which fails for an ordinary user if the very first run of a test is on a protected folder. Moving both to SetUp removes that dependence on order as well.

The chmod pairs around the runs deserve the same care. They are easy to mismatch, and an exception between them skips the second one. A small scoped class, TReadOnlyPath, remembers the permissions it finds, clears the write bits, makes the path readable to all, and gives the old permissions back in its destructor. A 0644 file becomes 0444 and a 0755 folder becomes 0555, the same modes as the literal numbers give today. With every chmod in the tests replaced by it, sys/stat.h has no further use here.

The class also has Holds, which tells whether the path is still without any write bit. Each protected run checks it before the scope ends. This is the check that pins the fault: under the present RunProgram it would fail for root too, because the folder would read 0755 after the run. A later helper that quietly reopens the folder is therefore caught on any machine, not just on one where the tests run unprivileged.

For the current database I protect the file as well as the folder. When root runs the test, uid 65534 can write neither of them, since both belong to root. If an ordinary user protected only the folder, the program would meet a writable file in a closed folder, which is a different situation and one whose outcome I would have to check separately. Protecting both gives the two kinds of run the same conditions, and the comment above the case says so.

The cases that protect only the file, the foreign List view and the older layout, keep that meaning. They go through the scoped class for the sake of the restored permissions and the extra check, but their folder stays as it is and their expected reasons do not change.

The second weakness is the picture. RunProgram always names the same file, shots/window.png, and nothing removes it between runs. In the command line test, the start on the new parish folder is a successful one and leaves a picture there. The next start is given the parish file, and its check that window.png exists would be satisfied by the picture from the first, even if the second start wrote none.

Removing the file at the top of RunProgram cures this for every caller. The shots folder is open to everyone, so the picture can be removed whether the current user or uid 65534 wrote it, and also while dir_ itself is protected, because only the permissions of shots matter for that. A Shot helper holds the path for RunProgram and the checks I touch.

Once the picture belongs to a single run, its absence means something after an earlier success. The command line test can now require a picture from the start on the new parish, another from the start on the parish file, and none after the refusal of Logo.jpg. The read-only test can likewise require that the refused start in the empty folder leaves none, although the start before it has just written one. ExpectRefused already demands this of its own refusals, so these checks ask for nothing new of the program.

The comparison of folder contents gets simpler too. Because shots exists from SetUp on, it is already in the set taken before a run, and the lines that insert the name into the expected set can go. For the empty protected folder I take the names again after removing the database and compare them after the run. Names skips files ending in -wal and -shm, so in the protected folder I check their absence explicitly; both are removed before the run, and nobody can create them there.

Nothing here touches the program or the texts it prints, and every existing expectation stays. As root, the program is started under the same user and sees the same unwritable folder as before. As an ordinary user, the two folder cases get the conditions they describe and should come out the same way, which is worth confirming with one run of each kind.

@@ -2,7 +2,6 @@
 // database is damaged, foreign or cannot be written to: an error box naming the file and the
 // reason, a clean non-zero exit, and the file's bytes as they were. The screenshot variable
 // makes the run unattended: the boxes are written to the standard error and answered there.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,22 +27,52 @@
   return names;
 }
 
+// Makes a file or folder readable to everyone and writable to nobody for as long as the object
+// lives; the permissions it had before come back afterwards.
+class TReadOnlyPath {
+ public:
+  explicit TReadOnlyPath(const std::filesystem::path& path)
+      : path_(path), had_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, (had_ & ~Writing) | Reading);
+  }
+  ~TReadOnlyPath() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, had_, ec);
+  }
+  TReadOnlyPath(const TReadOnlyPath&) = delete;
+  TReadOnlyPath& operator=(const TReadOnlyPath&) = delete;
+
+  // False when something gave a write permission back in the meantime.
+  bool Holds() const {
+    return (std::filesystem::status(path_).permissions() & Writing) == std::filesystem::perms::none;
+  }
+
+ private:
+  static constexpr std::filesystem::perms Writing = std::filesystem::perms::owner_write |
+                                                    std::filesystem::perms::group_write |
+                                                    std::filesystem::perms::others_write;
+  static constexpr std::filesystem::perms Reading = std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::group_read |
+                                                    std::filesystem::perms::others_read;
+  std::filesystem::path path_;
+  std::filesystem::perms had_;
+};
+
 }  // namespace
 
 class StartupFailureTest : public ParishTest {
  protected:
+  // The picture a start of the program writes once its window is up.
+  std::filesystem::path Shot() const { return dir_ / "shots" / "window.png"; }
+
   // Runs the program on folder under xvfb-run. A read-only file is read-only to root only in
   // name: with readOnly, a run as root is made as an unprivileged user instead. limit is a
-  // command put before the program's (prlimit, say).
+  // command put before the program's (prlimit, say). The parish folder keeps the permissions
+  // the test gave it; the picture of an earlier run is removed, so one found afterwards is
+  // this run's.
   TRun RunProgram(const std::filesystem::path& folder, bool readOnly = false, const std::string& limit = "") {
-    std::string shot = (dir_ / "shots" / "window.png").string();
-    std::filesystem::create_directories(dir_ / "shots");
-    std::filesystem::permissions(dir_ / "shots", std::filesystem::perms::all);
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all |
-                                           std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_exec |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    std::string shot = Shot().string();
+    std::filesystem::remove(shot);
     std::string user = readOnly && geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     return RunOnDisplay(user + limit + Quoted(ORVANE_PROGRAM) + " " + Quoted(folder.string()),
                         "HOME=" + Quoted(dir_.string()) + " " + ScreenshotVariable + "=" + Quoted(shot));
@@ -60,14 +89,22 @@
               std::string::npos)
         << run.Output;
     EXPECT_EQ(FileBytes(Db()), before);
-    names.insert("shots");
     EXPECT_EQ(Names(dir_), names);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "shots" / "window.png"));
+    EXPECT_FALSE(std::filesystem::exists(Shot()));
   }
 
   void SetUp() override {
     ParishTest::SetUp();
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    // Set once, before any run: a run made as another user reads the parish folder and writes
+    // its picture, and a test that takes permissions away finds them still gone in its run.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_read |
+                                           std::filesystem::perms::others_exec);
+    std::filesystem::create_directories(Shot().parent_path());
+    std::filesystem::permissions(Shot().parent_path(), std::filesystem::perms::all);
   }
   void TearDown() override {
     // Give back what the tests took away, so the folder can be removed.
@@ -133,9 +170,11 @@
   // A List of another definition is the program's to put back; in a file it may not write, it
   // cannot, and the file is refused.
   Cli("drop view List; create view List as select ID, St, NM, Sur from Orvani");
-  chmod(Db().c_str(), 0444);
-  ExpectRefused("มุมมอง List ในแฟ้มนี้ไม่ใช่ของโปรแกรมนี้ ต้องสร้างใหม่ แต่แฟ้มหรือโฟลเดอร์นี้เขียนไม่ได้", true);
-  chmod(Db().c_str(), 0644);
+  {
+    TReadOnlyPath file(Db());
+    ExpectRefused("มุมมอง List ในแฟ้มนี้ไม่ใช่ของโปรแกรมนี้ ต้องสร้างใหม่ แต่แฟ้มหรือโฟลเดอร์นี้เขียนไม่ได้", true);
+    EXPECT_TRUE(file.Holds());
+  }
   std::filesystem::remove(Db());
   MakeEmpty();
   Cli("drop view List; create table List (ID, St, NM, Sur, Address1, Address2, tel, Occupation, birth_date, "
@@ -151,11 +190,15 @@
   // An older layout in a read-only file cannot be brought up to date.
   MakeEmpty();
   Cli("drop index MoveMember; alter table Move drop column OrvID; pragma user_version = 0;");
-  chmod(Db().c_str(), 0444);
-  ExpectRefused("ฐานข้อมูลต้องปรับให้เป็นรุ่นปัจจุบัน แต่แฟ้มหรือโฟลเดอร์นี้เขียนไม่ได้", true);
+  {
+    TReadOnlyPath file(Db());
+    ExpectRefused("ฐานข้อมูลต้องปรับให้เป็นรุ่นปัจจุบัน แต่แฟ้มหรือโฟลเดอร์นี้เขียนไม่ได้", true);
+    EXPECT_TRUE(file.Holds());
+  }
 
   // A current database in a folder that cannot be written to is read, and the user told so once.
-  chmod(Db().c_str(), 0644);
+  // The file is protected with its folder: that is how root's files look to the unprivileged
+  // user, so the run is the same whoever makes it.
   std::filesystem::remove(Db());
   MakeDemo(20);
   Cli("pragma wal_checkpoint(truncate)");
@@ -163,27 +206,40 @@
   std::filesystem::remove(Db() + "-shm");
   std::string before = FileBytes(Db());
   std::set<std::string> names = Names(dir_);
-  chmod(dir_.c_str(), 0555);
-  TRun run = RunProgram(dir_, true);
-  chmod(dir_.c_str(), 0755);
+  TRun run;
+  {
+    TReadOnlyPath file(Db());
+    TReadOnlyPath folder(dir_);
+    run = RunProgram(dir_, true);
+    EXPECT_TRUE(file.Holds());
+    EXPECT_TRUE(folder.Holds());
+  }
   EXPECT_EQ(run.Status, 0) << run.Output;
   std::string notice = "ทะเบียนวัด " + Db() + " เปิดได้เพื่ออ่านอย่างเดียว";
   size_t at = run.Output.find(notice);
   EXPECT_NE(at, std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find(notice, at + 1), std::string::npos) << run.Output;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "window.png")) << run.Output;
+  EXPECT_TRUE(std::filesystem::exists(Shot())) << run.Output;
   EXPECT_EQ(FileBytes(Db()), before);
-  names.insert("shots");
   EXPECT_EQ(Names(dir_), names);
+  // Names passes over the log files; in this folder there is no room for them either.
+  EXPECT_FALSE(std::filesystem::exists(Db() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(Db() + "-shm"));
 
   // Such a folder without a database cannot take a new one.
   std::filesystem::remove(Db());
-  chmod(dir_.c_str(), 0555);
-  run = RunProgram(dir_, true);
-  chmod(dir_.c_str(), 0755);
+  names = Names(dir_);
+  {
+    TReadOnlyPath folder(dir_);
+    run = RunProgram(dir_, true);
+    EXPECT_TRUE(folder.Holds());
+  }
   EXPECT_EQ(run.Status, 1) << run.Output;
   EXPECT_NE(run.Output.find("สาเหตุ: สร้างทะเบียนวัดใหม่ไม่ได้"), std::string::npos) << run.Output;
   EXPECT_FALSE(std::filesystem::exists(Db()));
+  EXPECT_EQ(Names(dir_), names);
+  // The picture of the start before this one is gone, and this one made none.
+  EXPECT_FALSE(std::filesystem::exists(Shot())) << run.Output;
 }
 
 TEST_F(StartupFailureTest, WithoutAFolderTheParishLivesInTheUsersDataFolder) {
@@ -287,12 +343,14 @@
   made = RunProgram(dir_ / "parish");
   EXPECT_EQ(made.Status, 0) << made.Output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "parish" / ParishDatabaseName));
-
-  // The parish file itself names its folder; another file is refused as no folder.
+  EXPECT_TRUE(std::filesystem::exists(Shot())) << made.Output;
+
+  // The parish file itself names its folder; another file is refused as no folder. Each start
+  // answers for its own picture.
   MakeDemo(10);
   TRun run = RunProgram(dir_ / ParishDatabaseName);
   EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / "window.png")) << run.Output;
+  EXPECT_TRUE(std::filesystem::exists(Shot())) << run.Output;
   std::filesystem::path other = dir_ / "Picture" / "Logo.jpg";
   run = RunProgram(other);
   EXPECT_EQ(run.Status, 1) << run.Output;
@@ -300,6 +358,7 @@
                             "\nสาเหตุ: ชื่อนี้เป็นแฟ้ม ไม่ใช่โฟลเดอร์ทะเบียนวัด"),
             std::string::npos)
       << run.Output;
+  EXPECT_FALSE(std::filesystem::exists(Shot())) << run.Output;
 }
 
 }  // namespace orv::test
